The tests for saving the settings say little about how a save fails. Where the settings file on disk has become unreadable, they check only that the save returns false and leaves the file alone, not which error it gives or that the player is told why. A read-only disk and a folder owned by another user have no such test, and nothing shows that a save works again once a full disk has room. Please cover these cases, including a folder in the file's place, so that a silent or misreported failure is caught.

A failed settings save has three outcomes that matter: the error it reports, the line the player reads, and the file left on disk. The test for a bad file that can't be set aside looks at the last of these and at the boolean from `save_global_settings`. The named pipe test does the same. Neither asks for the error number or the player's line, so a save that refused correctly but explained nothing would pass both.

The header promises more than that boolean. `save_settings` returns a `files::Result` whose error is `EINVAL` when a file is kept because it can't be read. `settings_failure_line` turns a failed result into "Your settings were not saved: " followed by a reason, and returns an empty string for a result that held. Shut-down shows the player why the settings were not saved, so this is text that people actually see.

Take the settings file that becomes the eight bytes `"\xff\x80\x81\x80\x80\x80\x80\x80"` while the game runs. The present lines see false and the same eight bytes read back, and they stop there. With the new lines the same situation must also give `EINVAL` and a player's line that carries a reason after its opening. If the error became 0 or the reason went missing, the test would now fail.

The full-disk test is the one place here that already compares the exact line, "Your settings were not saved: The disk is full". Its round on the smaller room ends once the failure is logged, with the file still equal to `shipped`. What it leaves open is whether the failure sticks. A player who is told that the disk is full frees some space and expects the next save to work.

So that test goes on: it removes `filler`, saves again, and expects a result that holds, an empty player's line and a file equal to `whole`. That is the right value to compare with, because the old file is still `shipped` and the settings in memory have not changed since the failed attempt. Before the removal the file reads `shipped`, and after the second save it must read `whole`.

For the repeated checks I want one helper on the fixture that takes the expected error and the text that must remain. It saves once, compares the error, checks the player's line and reads the file back. Writing these checks out in each test would make it easy to forget one of them, which is how the present gap looks. The check of the line itself is a free function, because it is also needed where no fixture exists and where the save runs in another process.

I don't want to pin the full wording for each error. The only reason these lines spell out is the one for a full disk, so that stays exact. For the others I check that the line starts with the fixed opening and is longer than it. That catches an empty or missing reason without turning a guess about wording into a requirement.

A read-only disk is a different failure from a full one, since the temporary file can't even be created. `SmallDisk` can already make its whole disk read-only, so the test writes a small file, changes the volume to 90, switches the disk over and expects `EROFS` with the old text intact. I don't check the log there, because the log would go to the same read-only disk.

The folder of another user needs more care, because the temporary directory comes from `mkdtemp` and is private to its owner. Without opening it up, the other user couldn't reach the settings file at all, and the test would measure the wrong obstacle. So the test makes the directory and `data` searchable and the settings file readable, but leaves all of them writable only by their owner. The save should then get as far as creating its temporary file and fail with `EACCES`.

That save runs in a forked child, where a failed assertion would be lost. The child therefore returns text made of the error number, a space and the player's line, and the parent does the checking. On Linux `EACCES` is 13, so the text must start with "13 ", and the rest must be a line with a reason. The parent also reads the settings file back and compares it with the old text.

Both of these tests need root. They skip with the reason that the helpers give, just as the full-disk test does. A table of made-up results runs without root and covers the line itself: a result that held gives an empty string, `ENOSPC` gives the known sentence, and `EACCES`, `EROFS`, `EINVAL` and `EIO` each give a reason. It is also the simplest way to reach `EIO`, which the header reserves for a new text that can't be made.

Files that go bad while the game runs deserve more than one example. I add one with a NUL byte, one that ends inside a character and one that is a single byte over 1 MiB, each replacing a good file after it has been loaded. All three are texts that the header says the reader refuses, so each must be kept and reported as `EINVAL`. The helper compares the contents as a plain boolean and prints only the size, since a mismatch on the large file would otherwise flood the output.

A folder in the file's place is a separate case, as there is no text to read back. The test checks that the folder is still there, that the error is `EINVAL`, that the player gets a reason and that the log says it is not a regular file. The pipe test already expects that same log line, and the header treats a pipe and a folder alike as unreadable.

For the pipe itself, the second save has to run inside the function passed to `returns_beside_a_pipe`. That helper makes the pipe and lets a blocked reader go after its deadline, so a save made outside it could hang the test program if saving ever began to wait on the pipe. The present call to `save_global_settings` and its check stay, and the result of `save_settings` is collected beside it. No existing check is loosened, and the program's own behaviour is untouched.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Whether line is the player's line of a failed write-back, with a reason after its opening.
+bool says_why(const std::string& line) {
+    const std::string opening = "Your settings were not saved: ";
+    return line.size() > opening.size() && line.compare(0, opening.size(), opening) == 0;
+}
+
 class Settings : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +37,15 @@
     void select(const std::string& text) {
         write_file(SETTINGS_FILE, text);
         EXPECT_EQ(select_settings_file(), "");
+    }
+    // A write-back that must fail with `error`: the player's line says why, and the settings
+    // file still holds `kept`.
+    void expect_not_saved(int error, const std::string& kept) {
+        const files::Result r = save_settings();
+        EXPECT_EQ(r.error, error) << files::system_reason(r);
+        EXPECT_TRUE(says_why(settings_failure_line(r))) << settings_failure_line(r);
+        const std::string now = read_file(SETTINGS_FILE);
+        EXPECT_TRUE(now == kept) << "a file of " << now.size() << " bytes";
     }
     qf_test::TempDir dir;
 };
@@ -308,7 +323,48 @@
         EXPECT_EQ(settings_failure_line(r), "Your settings were not saved: The disk is full");
         EXPECT_TRUE(log_has("Error writing settings to data/quillfront.ini: " +
                             std::string(std::strerror(ENOSPC))));
-    }
+        // The failure doesn't stick: with room again, the same settings are saved whole.
+        ASSERT_EQ(std::remove("filler"), 0);
+        const files::Result again = save_settings();
+        EXPECT_TRUE(again) << files::system_reason(again);
+        EXPECT_EQ(settings_failure_line(again), "");
+        EXPECT_EQ(read_file(SETTINGS_FILE), whole);
+    }
+}
+
+TEST_F(Settings, AReadOnlyDiskKeepsTheOldFileAndThePlayerIsToldWhy) {
+    qf_test::SmallDisk disk(512 * 1024);
+    if (!disk.ready()) GTEST_SKIP() << disk.why_not();
+    mkdir("data", 0755);
+    const std::string old = "[quillfrontsettings]\nsfxvolume = 20\n";
+    select(old);
+    load_global_settings();
+    global.volume = 90;
+    ASSERT_TRUE(disk.make_read_only());
+    expect_not_saved(EROFS, old);
+}
+
+TEST_F(Settings, AFolderOfAnotherUserKeepsTheOldFileAndThePlayerIsToldWhy) {
+    const std::string old = "[quillfrontsettings]\nsfxvolume = 20\n";
+    select(old);
+    load_global_settings();
+    global.volume = 90;
+    // The other user can read the file, but write nothing beside it.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod("data", 0755), 0);
+    ASSERT_EQ(chmod(SETTINGS_FILE, 0644), 0);
+    std::string why_not;
+    const std::string said = qf_test::as_other_user(
+        [] {
+            const files::Result r = save_settings();
+            return std::to_string(r.error) + " " + settings_failure_line(r);
+        },
+        why_not);
+    if (!why_not.empty()) GTEST_SKIP() << why_not;
+    const std::string error = std::to_string(EACCES) + " ";
+    ASSERT_EQ(said.substr(0, error.size()), error) << said;
+    EXPECT_TRUE(says_why(said.substr(error.size()))) << said;
+    EXPECT_EQ(read_file(SETTINGS_FILE), old);
 }
 
 // What Allegro 4.4's reader never gets past, found by feeding it: a character of 2^30 or more
@@ -396,6 +452,7 @@
     EXPECT_TRUE(log_has("Not writing settings over data/quillfront.ini, which can't be read: it "
                         "holds a NUL byte (byte 0)"));
     EXPECT_EQ(read_file(SETTINGS_FILE), bad);
+    expect_not_saved(EINVAL, bad);
 
     // Nor is one that went bad while the game ran.
     select("[quillfrontsettings]\nsfxvolume = 20\n");
@@ -403,6 +460,39 @@
     write_file(SETTINGS_FILE, "\xff\x80\x81\x80\x80\x80\x80\x80");
     EXPECT_FALSE(save_global_settings());
     EXPECT_EQ(read_file(SETTINGS_FILE), "\xff\x80\x81\x80\x80\x80\x80\x80");
+    expect_not_saved(EINVAL, "\xff\x80\x81\x80\x80\x80\x80\x80");
+}
+
+// Whatever is wrong with it: the file stays as it is, and the player hears of it.
+TEST_F(Settings, WhatGoesBadWhileTheGameRunsIsKeptAndThePlayerIsToldWhy) {
+    const std::string good = "[quillfrontsettings]\nsfxvolume = 20\n";
+    const std::string gone_bad[] = {
+        std::string("a\0b", 3),          // a NUL byte
+        good + "\xfe",                   // ends inside a character
+        std::string((1 << 20) + 1, '#'), // larger than 1 MiB
+    };
+    for (const std::string& text : gone_bad) {
+        SCOPED_TRACE(settings_text_problem(text));
+        select(good);
+        load_global_settings();
+        global.volume = 90;
+        write_file(SETTINGS_FILE, text);
+        expect_not_saved(EINVAL, text);
+    }
+
+    // A folder in the file's place.
+    select(good);
+    load_global_settings();
+    ASSERT_EQ(std::remove(SETTINGS_FILE), 0);
+    ASSERT_EQ(mkdir(SETTINGS_FILE, 0755), 0);
+    const files::Result r = save_settings();
+    EXPECT_EQ(r.error, EINVAL) << files::system_reason(r);
+    EXPECT_TRUE(says_why(settings_failure_line(r))) << settings_failure_line(r);
+    EXPECT_TRUE(log_has("Not writing settings over data/quillfront.ini, which can't be read: it is "
+                        "not a regular file"));
+    struct stat st {};
+    ASSERT_EQ(lstat(SETTINGS_FILE, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // A map's file name, say, becomes the last map: written as it is, the next start would refuse
@@ -441,8 +531,14 @@
     load_global_settings();
     std::remove(SETTINGS_FILE);
     bool written = true;
-    EXPECT_TRUE(returns_beside_a_pipe(SETTINGS_FILE, [&] { written = save_global_settings(); }));
+    files::Result r;
+    EXPECT_TRUE(returns_beside_a_pipe(SETTINGS_FILE, [&] {
+        written = save_global_settings();
+        r = save_settings();
+    }));
     EXPECT_FALSE(written);
+    EXPECT_EQ(r.error, EINVAL) << files::system_reason(r);
+    EXPECT_TRUE(says_why(settings_failure_line(r))) << settings_failure_line(r);
     EXPECT_TRUE(log_has("Not writing settings over data/quillfront.ini, which can't be read: it is "
                         "not a regular file"));
     ASSERT_EQ(lstat(SETTINGS_FILE, &st), 0);
@@ -541,6 +637,17 @@
     EXPECT_EQ(NUM_UNITS, SHIPPED_UNITS + 1) << "the file's own tables";
 }
 
+// The line alone, for failures that a test can't bring about on every machine.
+TEST(SettingsUse, AFailedWriteBackHasALineForThePlayer) {
+    EXPECT_EQ(settings_failure_line(files::Result()), "");
+    EXPECT_EQ(settings_failure_line(files::Result(ENOSPC)),
+              "Your settings were not saved: The disk is full");
+    for (const int error : {EACCES, EROFS, EINVAL, EIO}) {
+        const std::string line = settings_failure_line(files::Result(error));
+        EXPECT_TRUE(says_why(line)) << std::strerror(error) << ": " << line;
+    }
+}
+
 TEST(SettingsUse, OutOfRangeValuesFallBackWhereUsed) {
     global = _globalsettings();
     struct Case {
